The browser marks in the preview bar respond poorly to the pointer. An emblem grown under the pointer is larger than its 22 px mark, so it is cut off and its round outline goes flat on all four sides. The emblem that carries a letter grows unevenly, because the letter jumps a whole pixel partway through. Pressing a mark shows nothing at all. In the bar, a hovered emblem should stay round, its letter should grow along with it, and a pressed mark should look visibly darker. The sizes of the marks and of the bar must stay as they are.

The hover growth is the main defect. BrowserMark fixes its size to side by side, which is 22 px, and paintEvent computes a box of side * _scale.value() around the centre. At hoverScale, which is 1.08, that box is 23.76 px wide and starts at -0.88, as the comment in paintEvent already says. Qt clips what a widget paints to the widget's own rectangle, so the outer 0.88 px on each side never reaches the screen.

The loss is visible because the emblem is a disc. Fully grown, its radius is 11.88 px, while the widget ends 11 px from the centre. The cut along each side is therefore a chord of about 9 px. The user hovers over a circle and gets a circle with four flat spots, which is the opposite of a polished hover effect.

The second gap is the press. Pressable tells its subclasses about hover and down through stateChanged(), and the mark's override does call update() for both. However, paintEvent reads only the two animations and the id, so pressing a mark that is already fully grown repaints the same picture. A click opens an external program, which probably takes a moment to appear, so some sign that the press was taken is worth having.

The third point also belongs to the growth. The letter is set with setPixelSize(qRound(13 * box.width() / BrowserMark::side)). At scale 1.03 that is 13.39, which rounds to 13, and at scale 1.04 it is 13.52, which rounds to 14. The disc grows smoothly over the fade, while the letter stands still and then jumps by a pixel.

The obvious cure for the clipping is a larger mark with the emblem inset in it. I reject that: the bar's size is derived from four marks of 22 px with 8 px between them, giving 132 by 34 px, and side is also what the header promises as the mark's size. A larger widget would also enlarge the area that reacts to the pointer. Shrinking the emblem at rest so that it grows to 22 px would change how every mark looks when nobody touches it.

Letting the bar paint the overhang in its own paintEvent is closer, but the bar would need each mark's current scale and opacity, and those animations are private to the mark with no accessor. Adding one means changing the header, which is more than this needs. A small second widget can do the job from inside this file: MarkRim, a sibling of the mark with the same parent, one pixel larger on every side. The mark hands it a function that reads the private values at paint time, so no copy of them can go stale.

The rim must not draw what the mark has already drawn. A missing browser is painted at opacity 0.38, and painting the same pixels twice at 0.38 would give about 0.62 coverage and make the mark look brighter while it grows. So the rim clips itself to the frame outside the mark's rectangle, and the mark goes on painting its own 22 px. Both call one function, _paintMark, with their own rectangle as the area. The two rectangles share a centre, so the two parts belong to one emblem.

For a full hover the numbers work out as follows. _overhang() rounds 0.88 up to 1, so the rim is 24 px wide with its centre at 12. The grown box there runs from 0.12 to 23.88, which fits entirely. In the mark the same box still runs from -0.88 to 22.88 and is cut at 0 and 22, and the rim supplies what lies outside. At scale 1.0 nothing reaches over the edge, and the rim returns before it creates a painter.

The rim lies above the mark, so it must not take its events. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer, so hover, taps and the tooltip still reach the mark. The rim watches the mark through an event filter. When the mark moves or is resized, the rim places itself again, and on enter, leave, press, release and mouse move it asks for a repaint. The filter runs before the mark handles the event, but update() only schedules painting, so down() and the scale have their new values by the time the rim reads them. The ticks of both animations repaint the rim as well.

Lifetime needs some care, because the parent owns the rim and not the mark. If the mark goes first, its destroyed() signal schedules the rim's deletion, and a QPointer keeps any paint before that from calling into a dead mark. If the rim goes first, Qt drops its connections and its event filter. A mark built without a parent gets no rim, since it is a window with no surroundings to paint on. The bar passes itself as parent, so its marks are covered.

For the press I choose a black veil with alpha 72 over the emblem's disc. The emblem colours are fixed and do not follow the palette's tone, so a fixed veil suits them better than the palette's press wash, which is meant as a fill behind a control. A white area of an installed browser's emblem goes from 255 to about 183 while the button is held. The veil uses the mark's opacity too, so a dimmed mark stays dim. It appears at once, because a quick click may well be shorter than an 80 ms fade.

For the letter I keep the font at 13 px and scale the painter instead. At scale 1.04 the letter then corresponds to 13.52 px, and at 1.08 to 14.04 px, with no rounding in between. At rest the scale factor is 1, so the size and the centre are what they are today, and a 44 px box still gives the equivalent of 26. The guard against a pixel size of zero is no longer needed, since the size is constant. The drawing function now leaves a transform behind as well, but paintBrowserLogo already saves and restores the painter around it.

Nothing changes for the rest of the program. The file pane builds the bar from the store and its body widget and sets the path, and neither call is affected. The rims are not in the bar's layout, so they add nothing to its size, and the tap handler is the same. One thing still to be checked by eye is a display with a fractional scale factor, where the border between mark and rim can fall inside a device pixel and might show a faint seam.

A test should render the bar with one mark hovered and the clock stepped past 80 ms, then check that the pixel just outside the middle of the mark's edge carries the emblem's colour, and that it is the bar's background again after the pointer leaves. A second case should press a hovered mark and expect darker pixels both inside the mark and in that outer pixel, and the old colours after the release. A third should do the hover on a missing browser and compare the dimming on both sides of the border. The bar's size hint of 132 by 34 for four marks is worth pinning down alongside.

@@ -1,7 +1,10 @@
 /*
  * Draws browser emblems from simple shapes and sets them out as clickable marks in a bar.
  * paintBrowserLogo picks the drawing by id; a BrowserMark calls it with the size and opacity of
- * two animations, whose ticks ask for the repaint. BrowserBar makes one mark per entry of
+ * two animations, whose ticks ask for the repaint, and darkens the emblem while it is pressed.
+ * An emblem grown under the pointer is larger than its mark, and a widget cannot paint outside
+ * itself: a MarkRim, a second widget around the mark, paints the part that reaches over the
+ * edge. BrowserBar makes one mark per entry of
  * BrowserLaunch::browsers() and passes a tap to the store with the path it holds at that moment.
  * Whether a browser is installed flows the other way, from lookUpBrowsers into the marks, and
  * changes only their look and tooltip.
@@ -13,11 +16,16 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPointer>
+#include <QRegion>
+#include <QtMath>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,13 +62,20 @@
     painter.setBrush(QColor::fromRgba(0xFFFC3F1D));
     painter.drawEllipse(box);
     QFont font = Type::row().font;
-    // The letter is 13 px high in a box of the mark's normal side and scales with it: a 44 px box
-    // gives 26. The lower bound is there because Qt refuses a pixel size of zero.
-    font.setPixelSize(qMax(1, qRound(13 * box.width() / BrowserMark::side)));
+    // The letter is laid out at 13 px in a box of the mark's normal side, and the painter is
+    // scaled to the real box: a 44 px box gives 26. A pixel size is a whole number, so a size
+    // computed from the box would jump from 13 to 14 in the middle of the hover growth.
+    font.setPixelSize(13);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, u"Я"_s);
+    const double scale = box.width() / BrowserMark::side;
+    const double half = BrowserMark::side / 2.0;
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-half, -half, BrowserMark::side, BrowserMark::side),
+                     Qt::AlignCenter,
+                     u"Я"_s);
 }
 
 void _edge(QPainter &painter, const QRectF &box)
@@ -118,12 +133,119 @@
     painter.drawPath(flame);
 }
 
+// What a mark looks like at the moment; read anew for every paint.
+struct MarkLook
+{
+    double scale;
+    double opacity;
+    bool down;
+};
+
+// The alpha, out of 255, of the black laid over a pressed emblem. The emblems have fixed colours
+// in both tones, so the veil is fixed as well.
+constexpr int pressedVeil = 72;
+
+// How far a fully grown emblem reaches over each side of its mark, in whole pixels: 22 px at 1.08
+// reach 0.88 px over, which takes 1.
+int _overhang()
+{
+    return qCeil(BrowserMark::side * (BrowserMark::hoverScale - 1.0) / 2);
+}
+
+// Paints the emblem of a mark around the centre of `area`, which may be smaller than the emblem.
+void _paintMark(QPainter &painter, const QRectF &area, const QString &id, const MarkLook &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
+    const double size = BrowserMark::side * look.scale;
+    // The centre is that of a QRectF: QRect's own would be 10 for a 22 px side, not 11. The box
+    // grows around it, so at 1.08 it is 23.76 px wide and starts at -0.88 in the mark.
+    const QPointF centre = area.center();
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    paintBrowserLogo(painter, box, id);
+    if (look.down) {
+        QPainterPath disc;
+        disc.addEllipse(box);
+        painter.fillPath(disc, QColor(0, 0, 0, pressedVeil));
+    }
+}
+
+// The frame around a mark in which the grown emblem goes on. It is the mark's sibling, lies above
+// it and lets the mouse through. It leaves the mark's own rectangle alone: painting a dimmed
+// emblem twice in the same place would make it stronger.
+class MarkRim final : public QWidget
+{
+public:
+    MarkRim(BrowserMark *mark, std::function<MarkLook()> look)
+        : QWidget(mark->parentWidget())
+        , _mark(mark)
+        , _look(std::move(look))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->installEventFilter(this);
+        // The parent owns the rim, so a mark deleted before the parent has to take it along.
+        connect(mark, &QObject::destroyed, this, &QObject::deleteLater);
+        _follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_mark && watched == _mark.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                // The mark has not handled the event yet. The repaint comes later and reads the
+                // look that the event leads to.
+                _follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_mark) {
+            return;
+        }
+        const MarkLook look = _look();
+        // At its normal size the emblem fits into the mark.
+        if (look.scale <= 1.0) {
+            return;
+        }
+        QPainter painter(this);
+        const int overhang = _overhang();
+        const QRect inside = rect().adjusted(overhang, overhang, -overhang, -overhang);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        _paintMark(painter, QRectF(rect()), _mark->kind().id, look);
+    }
+
+private:
+    void _follow()
+    {
+        const int overhang = _overhang();
+        setGeometry(_mark->geometry().adjusted(-overhang, -overhang, overhang, overhang));
+        update();
+    }
+
+    QPointer<BrowserMark> _mark;
+    std::function<MarkLook()> _look;
+};
+
 } // namespace
 
 void paintBrowserLogo(QPainter &painter, const QRectF &box, const QString &id)
 {
-    // The drawing functions leave their own pen, brush and font behind; the save and restore
-    // around them keep these and the clip from the caller.
+    // The drawing functions leave their own pen, brush, font and transform behind; the save and
+    // restore around them keep these and the clip from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
@@ -158,6 +280,14 @@
     connect(&_scale, &Animation::ticked, this, qOverload<>(&QWidget::update));
     connect(&_opacity, &Animation::ticked, this, qOverload<>(&QWidget::update));
     setToolTip(tipFor(_kind, false));
+    // A mark without a parent is a window of its own and has nothing around it to paint on.
+    if (parent != nullptr) {
+        auto *rim = new MarkRim(this, [this] {
+            return MarkLook{_scale.value(), _opacity.value(), down()};
+        });
+        connect(&_scale, &Animation::ticked, rim, qOverload<>(&QWidget::update));
+        connect(&_opacity, &Animation::ticked, rim, qOverload<>(&QWidget::update));
+    }
 }
 
 QString BrowserMark::tipFor(const BrowserKind &kind, bool installed)
@@ -179,21 +309,19 @@
 void BrowserMark::stateChanged()
 {
     _scale.animateTo(hover() ? hoverScale : 1.0);
+    // The veil of a press comes and goes at once, without waiting for a tick: a click can be
+    // shorter than a fade.
     update();
 }
 
 void BrowserMark::paintEvent(QPaintEvent *)
 {
+    // What a grown emblem has outside this widget is cut off here and painted by the rim.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(_opacity.value());
-    const double size = side * _scale.value();
-    // The centre is taken in floating point: QRect's own would be 10 for a 22 px side, not 11. The
-    // box grows around it, so at 1.08 it is 23.76 px wide and starts at -0.88.
-    const QPointF centre = QRectF(rect()).center();
-    paintBrowserLogo(painter,
-                     QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
-                     _kind.id);
+    _paintMark(painter,
+               QRectF(rect()),
+               _kind.id,
+               MarkLook{_scale.value(), _opacity.value(), down()});
 }
 
 BrowserBar::BrowserBar(Store &store, QWidget *parent)
@@ -213,7 +341,8 @@
         _marks.append(mark);
     }
     // The bar keeps to its layout's size: four marks would make it 20 + 4 * 22 + 3 * 8 = 132 px
-    // wide and 34 px high.
+    // wide and 34 px high. The rims of the marks are children of the bar too, but they are not in
+    // the layout and add nothing to its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Has to follow the loop, as it goes through _marks.
     lookUpBrowsers();
